A request built from text has no URL when a valid URL in that text merely has a space, tab or line break before or after it, as a settings value or pasted text easily can. Let `URLRequest::withString` accept such text and give the request the URL without those surrounding blanks. Blanks inside a URL, and text made of blanks alone, must still be refused.

`URLRequest::withString` passes its argument straight to `URL::parse` and stores the result in `url_`. `URL::parse` is documented to refuse characters outside the URL character set, spaces included, so one stray blank at either end leaves `url_` empty. The request is still returned, and the caller learns of the problem only by checking `url()` or when a load fails. One caller passes a settings string directly to `withString`, and that is just the sort of value that picks up a trailing line break.

I want to do the trimming in `withString` and leave `URL::parse` alone. The parser promises to keep its text byte for byte, and it has its own callers, who may count on it to be strict. `withString` is a convenience for turning loose text into a request, so tolerance belongs there. Percent-encoding the stray characters would be worse than refusing them, because a trailing line break would become `%0A` and the request would ask for a different resource. A small `trimmed` helper beside `nameHash` is enough. It returns a `std::string_view` into the caller's text, so nothing is copied before parsing, and the view is used only within the call.

Take `"\t /status\r\n"`. At present all of it reaches `URL::parse`, which refuses it for the blanks, and `url()` is empty. With trimming, the first character that is not a blank is at index 2 and the last is at index 8, so the parser receives the seven characters `/status`. The request then has that relative reference as its URL, and the URL's `string()` is `/status` without the blanks. For `" /a b "` the parser receives `/a b` and still refuses it, because the inner space is untouched. Text with no blanks at its ends produces a view of the same characters, so those callers see no difference.

Text made only of blanks needs a deliberate decision. Trimming it fully would hand the parser an empty string, and since `URL::parse` also accepts relative references, it might well take an empty string as a valid one. Then `"  "` would turn from a request without a URL into a request with an empty URL. I therefore return such text whole, so the parser refuses it as it does now. An empty argument takes the same path and also reaches the parser unchanged. The set of blanks is the six ASCII whitespace characters, spelled out in a constant, so the result does not depend on the locale as `isspace` would.

Tests should pin down a leading blank, a trailing line break and both together, comparing `url()->string()` with the clean text. They should also check that an inner space and a blank-only text still leave `url()` empty, and that clean text comes through unchanged. `URL::parse` given the untrimmed text directly should go on refusing it, which confirms that the tolerance stays in `withString`.

@@ -30,6 +30,21 @@
     h = (h ^ byte) * 1099511628211ull;
   }
   return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The blanks and line ends that a settings value or pasted text can carry around a URL. Spelled
+// out, since isspace() depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at its ends; blanks further in stay. The result is a view into `text`
+// and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Text of blanks alone comes back whole: cut down to "", it could pass for an empty relative
+  // reference instead of being refused.
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -125,7 +140,9 @@
 
 URLRequest URLRequest::withString(std::string_view text) {
   URLRequest r;
-  r.url_ = URL::parse(text);
+  // URL::parse() refuses any blank and keeps its text byte for byte, so the blanks around the URL
+  // are dropped here. One inside the URL still leaves the request without a URL.
+  r.url_ = URL::parse(trimmed(text));
   return r;
 }
 
